A disabled footswitch button or rotary knob looks exactly like one that works, so a player cannot tell from the board that a control will not respond. Draw both visibly faded, caption included, while they are disabled, and keep the lit or dark LED and the knob position readable. Enabled controls must look the same as they do today.

Neither the footswitch drawing nor the knob drawing takes the enabled state into account. In `drawToggleButton` the component name decides between the bare picture and the captioned variant, and `getToggleState()` probably decides which picture is used. In `drawRotarySlider` the value goes into `angle` and the caption takes its colour from `slider.findColour`. Nothing there asks `isEnabled()`, so a control that ignores the mouse is painted at full strength.

The simplest idea is to lower the alpha of each colour or call `setOpacity` first. That suits a single picture, but not the knob, which consists of a skirt, a turning cap, a centre disc and a pointer on top of each other. With every part translucent, the skirt would show through the cap, and each later `setColour` would discard an opacity set earlier. I therefore want to draw the control as usual into a transparency layer and fade the finished result once. `Graphics` offers this with `beginTransparencyLayer` and `endTransparencyLayer`.

These two calls must be paired, and the footswitch method probably returns early from the branch without a caption. A small scoped class in the anonymous namespace handles this, because its destructor closes the layer on whichever path leaves the method. In `drawToggleButton` I create it just before the `hasCaption` test, so one object covers both variants. In `drawRotarySlider` I create it before the caption, so the name fades together with the knob. It opens a layer only for a disabled control, so an enabled one is drawn straight to the same `Graphics` as now and pays nothing extra.

Take a disabled footswitch whose picture has an opaque white pixel, painted over black. Today that pixel comes out as 255, the same as on an enabled switch. With a layer opacity of 0.4 it comes out as about 102. The LED picture is still chosen in the same way, so lit and dark remain distinguishable. For a disabled slider with `sliderPos` 0.5, `angle` is halfway between `rotaryStartAngle` and `rotaryEndAngle` both before and after, so the pointer still shows the value and only its strength changes.

`Component::isEnabled()` is also false when a parent is disabled, so disabling a whole panel fades the switches and knobs inside it, which is what I want. JUCE buttons and sliders repaint themselves when their enablement changes, so callers need no extra step. A test should render each control into a transparent ARGB image. It should pin down that a pixel with alpha 255 while enabled drops to roughly 102 while disabled, for a bare footswitch, a captioned one and a knob. It should also check that re-enabling the control restores the first image exactly, and that a disabled parent has the same effect as disabling the control itself.

@@ -31,6 +31,34 @@
     p.loadPathFromData (d.data, (size_t) d.size);
     return p;
 }
+
+/** Fades everything drawn during its lifetime if the control is disabled. The finished drawing is
+    faded as one layer, so that parts lying over each other do not show through. For an enabled
+    control it does nothing. */
+class ScopedDisabledDimming
+{
+public:
+    ScopedDisabledDimming (juce::Graphics& graphics, const juce::Component& control)
+        : g (graphics), dimmed (! control.isEnabled())
+    {
+        if (dimmed)
+            g.beginTransparencyLayer (disabledOpacity);
+    }
+
+    ~ScopedDisabledDimming()
+    {
+        if (dimmed)
+            g.endTransparencyLayer();
+    }
+
+private:
+    static constexpr float disabledOpacity = 0.4f;
+
+    juce::Graphics& g;
+    const bool dimmed;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedDisabledDimming)
+};
 } // namespace
 
 PedalLookAndFeel::PedalLookAndFeel()
@@ -58,6 +86,9 @@
     const bool isBankButton = name.contains ("bankUp") || name.contains ("bankDown");
     const bool hasCaption =
         isBankButton || name.contains ("PRESET") || name.contains ("recordpreset");
+
+    // Picture and caption fade together while the switch is disabled.
+    const ScopedDisabledDimming dimming (g, button);
 
     if (! hasCaption)
     {
@@ -111,6 +142,9 @@
     const float angle = rotaryStartAngle + sliderPos * (rotaryEndAngle - rotaryStartAngle);
     const float tickStep = (rotaryEndAngle - rotaryStartAngle) / 10.0f;
 
+    // Caption, ticks and knob fade together while the slider is disabled.
+    const ScopedDisabledDimming dimming (g, slider);
+
     // The knob's name in the 16-unit band at the bottom of the slider.
     g.setColour (slider.findColour (juce::ToggleButton::textColourId));
     g.drawFittedText (slider.getComponentID(), 0, height - 16, width, 16,
